The dialog tests queue answers for prompts but do not reliably notice when a prompt never comes. The second run of the old-file copy test checks file contents alone, and its skipped file has the same bytes in both folders, so a wrong overwrite would pass. The repeated delete checks only a count of three prompts.

Make an answer still queued when a dialog test ends fail that test. Check the second copy run's prompts in order, and make its skipped file distinguishable. Also cover yes, no and cancel separately for one existing file, and a deliberately skipped file beside one that cannot be copied.

These tests script the user: answers go into a queue, a button is clicked, and the prompts that came up are recorded. The scripted prompt service reports a request that has no answer, so an extra prompt already fails a test. The opposite case is silent. If the program stops asking something, the answer stays in the queue, and a test that looks only at files or at part of the prompt record can still pass.

The clearest example is the second run in the test that copies older data files. It queues Yes, No, Cancel and OK, scripts one save chooser result, clicks cmdCopy and then reads four files. Nothing after that click looks at which prompts appeared, in what order, or whether the save chooser proposed the right name.

The file contents have a gap of their own. After the first run, c.qns in the data folder holds "old c", and the source still holds "old c" during the second run. The second run answers Cancel for c.qns and expects "old c" in the data folder. If Cancel wrongly overwrote the file, the folder would still hold "old c" and the check would pass. Once the source is rewritten to "older c" before the click, the same mistake leaves "older c" in the folder and the check fails, while a correct skip leaves "old c".

The queue shows the same weakness. Suppose the closing message stopped appearing after the second run. Today three of the four answers are used, the OK stays queued, and every file check passes. With the new checks, promptTexts() returns three overwrite questions where the test expects those three plus the completion text. TearDown also finds pendingAnswers() equal to 1 instead of 0.

I put the check for unused answers into the TearDown of DataDialogTest, because it is a rule for every test built on that fixture and not a property of one dialog. ScriptedPrompts already offers pendingAnswers(), so nothing outside the tests has to change. The check is an EXPECT_EQ and not an ASSERT_EQ, because the base TearDown has to run afterwards in any case: it unplugs the command sets and resets the global state. The derived fixture for older files should reach this TearDown through its own, which is worth confirming.

This check has a limit. prompts.clear() probably drops queued answers along with the record, so an answer left over before a clear would not be seen at the end. For that reason the tests that clear between steps still need to compare the prompts within each step. The コピー test does that already with a hand-written loop that collects the texts, and the new table test does it as well.

That loop is the natural thing to share. A promptTexts() helper on the fixture returns the texts in order, and comparing it with a QStringList checks the number, the wording and the sequence in one statement. A mismatch also prints both lists, which says more than a wrong size. The コピー test keeps exactly the comparison it has now and only loses its private loop.

The overwrite question is long and names both the folder and the file. The second run needs it for three files and the new tests need it for b.qns, so repeating the literal would be noisy and easy to get wrong. I build it in overwriteQuestion(name) on the fixture for older files, with copyDone() beside it for the completion text. For b.qns the helper gives the same string that the first run spells out today, so that check loses nothing. The first run compares with ASSERT_EQ, because the next line indexes the first prompt to read its buttons.

For the second run I expect the questions for a.qns, b.qns and c.qns, and then the completion text. The order follows from what the test already requires: Yes has to reach a.qns, because that file must become "older a", and No has to reach b.qns, because b-old.qns must hold "old b". The chooser has then been shown twice over both runs, and its second request should propose b.qns, as the first one did.

The two-run test still mixes several answers in one pass, so a failure there is harder to read. I add a table test with one source file and one existing file of the same name. Yes leaves "old b" in the existing file. No followed by a cancelled chooser leaves "new b". No followed by the name b-old leaves "new b" and adds b-old.qns holding "old b". Cancel leaves "new b". Each case rebuilds the data folder, so no case inherits the files of the one before.

The table also states whether the chooser comes up. A null name means that it must not, an empty name means that it is cancelled, and any other text is the name given. The recorded chooser requests accumulate over the loop, so I compare the growth of the count within each case and not the total. I sort the folder listing before comparing it, so that the expectation does not depend on how the directory is read.

One combination is worth its own test: a file that the user leaves out next to a file that cannot be copied. The failure message should name only gone.qns, because b.qns was skipped by choice. I use No with a cancelled chooser here and not Cancel, because the first run already shows that the files after such a skip are still handled: c.qns is copied after b.qns is skipped. The test checks the question, the failure message with its exclamation icon, the single chooser, and that b.qns still holds "new b".

In the delete test, the second attempt is made with the Delete key on a path that has become a folder with something in it. The test only requires three prompts in total by then. I make that an ASSERT_EQ and check that the second prompt is the question about b.qns again, with the same default button as a click gives, since the key should not be a less careful way to delete. The wording of the third prompt depends on the error reporter and probably on the platform, so I only require that it differs from the question.

I considered replacing every size-and-text pair in these tests with promptTexts(), but those checks are already exact, and rewriting them would add churn without catching anything new. The same goes for an automatic check of unused modal scripts: ScriptedModals declares no count of pending scripts, and adding one would mean changing a header that other tests use. None of this alters the dialogs themselves. The one expectation I rest on the comments and the queued answers is that the completion message also follows Cancel, and a run of the tests has to confirm it.

@@ -25,6 +25,20 @@
 
 class DataDialogTest : public FileCommandTest {
 protected:
+    // An answer still queued at the end means that a prompt the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        FileCommandTest::TearDown();
+    }
+    // The texts of the prompts shown since the last clear, in order.
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        for (const platform::PromptRequest &r : prompts.shown())
+            texts << r.text;
+        return texts;
+    }
     QString sample(const QString &name, const QString &company = u("会社"))
     {
         return dataFile(name, samples::SampleFile(Edition::V92, {company, u("ｶﾅ"), u("12"), u("令和06年03月31日")}));
@@ -186,10 +200,7 @@
         for (int i = 0; i < s.messages.size(); ++i)
             prompts.answer(platform::vbOK);
         dialog.cmdCopy->click();
-        QStringList texts;
-        for (const platform::PromptRequest &r : prompts.shown())
-            texts << r.text;
-        EXPECT_EQ(texts, s.messages);
+        EXPECT_EQ(promptTexts(), s.messages);
         const QStringList after = QDir(dataFolder).entryList(QDir::Files);
         if (*s.created) {
             EXPECT_EQ(samples::ReadFile(dataFolder + u(s.created)), samples::ReadFile(source));
@@ -290,7 +301,11 @@
     prompts.answer(platform::vbOK);
     prompts.answer(platform::vbOK);
     pressDelete(dialog.lvFile);
-    EXPECT_EQ(prompts.shown().size(), 3);
+    // The key asks as the button does; the error comes after the question.
+    ASSERT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(prompts.shown()[1].text, u("b.qnsを削除します。よろしいですか？"));
+    EXPECT_EQ(prompts.shown()[1].defaultButtonIndex(), 1);
+    EXPECT_NE(prompts.shown()[2].text, prompts.shown()[1].text);
     EXPECT_EQ(dialog.lvFile->names(), (QStringList{u("a.qns"), u("b.qns")}));
 
     select(*dialog.lvFile, u("a.qns"));
@@ -460,6 +475,15 @@
         samples::WriteFile(path, bytes);
         return path;
     }
+    // The question about a file whose name the data folder has already.
+    QString overwriteQuestion(const QString &name) const
+    {
+        return dataFolder + u(" に ' ") + name
+               + u(" ' と同名のファイルが存在します。\r\n上書き保存してよろしいですか?\r\n\r\n"
+                   "上書き保存[はい]/別名を付けて保存[いいえ]/保存しない[キャンセル]");
+    }
+    // The message that ends a copy in which no file failed.
+    static QString copyDone() { return u("旧データファイルのコピーは完了しました。"); }
     QString oldFolder;
 };
 
@@ -532,12 +556,8 @@
     choosers.cancel();
     prompts.answer(platform::vbOK);
     dialog.cmdCopy->click();
-    ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.shown()[0].text,
-              dataFolder + u(" に ' b.qns ' と同名のファイルが存在します。\r\n上書き保存してよろしいですか?\r\n\r\n"
-                             "上書き保存[はい]/別名を付けて保存[いいえ]/保存しない[キャンセル]"));
+    ASSERT_EQ(promptTexts(), (QStringList{overwriteQuestion(u("b.qns")), copyDone()}));
     EXPECT_EQ(prompts.shown()[0].buttons(), platform::vbYesNoCancel);
-    EXPECT_EQ(prompts.shown()[1].text, u("旧データファイルのコピーは完了しました。"));
     EXPECT_EQ(samples::ReadFile(dataFolder + u("a.qns")), "old a");
     EXPECT_EQ(samples::ReadFile(dataFolder + u("c.qns")), "old c");
     EXPECT_EQ(samples::ReadFile(existing), "new b");
@@ -553,12 +573,19 @@
     choosers.answer(dataFolder + u("b-old"));
     prompts.answer(platform::vbCancel);
     prompts.answer(platform::vbOK);
+    // Both sources differ from the copies of the first run, so that a file skipped can be told from
+    // one written again.
     old(u("a.qns"), "older a");
+    old(u("c.qns"), "older c");
     dialog.cmdCopy->click();
+    EXPECT_EQ(promptTexts(), (QStringList{overwriteQuestion(u("a.qns")), overwriteQuestion(u("b.qns")),
+                                          overwriteQuestion(u("c.qns")), copyDone()}));
     EXPECT_EQ(samples::ReadFile(dataFolder + u("a.qns")), "older a");
     EXPECT_EQ(samples::ReadFile(dataFolder + u("b-old.qns")), "old b");
     EXPECT_EQ(samples::ReadFile(existing), "new b");
     EXPECT_EQ(samples::ReadFile(dataFolder + u("c.qns")), "old c");
+    ASSERT_EQ(choosers.shown().size(), 2);
+    EXPECT_EQ(choosers.shown()[1].fileName, u("b.qns"));
 }
 
 // A file that cannot be copied is named; the others are copied all the same.
@@ -575,6 +602,76 @@
     EXPECT_EQ(prompts.shown()[0].text, u("次のファイルはコピーできませんでした。\r\n\r\ngone.qns"));
     EXPECT_EQ(prompts.shown()[0].icon(), platform::vbExclamation);
     EXPECT_EQ(samples::ReadFile(dataFolder + u("a.qns")), "a");
+}
+
+// Each answer to the overwrite question on its own: whether the save chooser comes up, and what the
+// data folder holds afterwards.
+TEST_F(CopyOldFilesTest, EachAnswerDecidesWhatTheDataFolderHolds)
+{
+    old(u("b.qns"), "old b");
+    const struct {
+        const char *label;
+        int answer;
+        const char *chosen;    // the name given in the save chooser, "" cancels it, null: it stays away
+        const char *existing;  // what the file that was there holds afterwards
+        QStringList files;     // the data folder's files afterwards
+    } cases[] = {
+        {"yes", platform::vbYes, nullptr, "old b", {u("b.qns")}},
+        {"no, chooser cancelled", platform::vbNo, "", "new b", {u("b.qns")}},
+        {"no, another name", platform::vbNo, "b-old", "new b", {u("b-old.qns"), u("b.qns")}},
+        {"cancel", platform::vbCancel, nullptr, "new b", {u("b.qns")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(dataFolder).removeRecursively();
+        QDir().mkpath(dataFolder);
+        const QString existing = dataFile(u("b.qns"), "new b");
+        frmCopyOldDataFile dialog;
+        dialog.setShowMode(0);
+
+        prompts.clear();
+        prompts.answer(c.answer);
+        prompts.answer(platform::vbOK);
+        if (c.chosen) {
+            if (*c.chosen)
+                choosers.answer(dataFolder + u(c.chosen));
+            else
+                choosers.cancel();
+        }
+        const qsizetype choosersBefore = choosers.shown().size();
+        dialog.cmdCopy->click();
+        EXPECT_EQ(promptTexts(), (QStringList{overwriteQuestion(u("b.qns")), copyDone()}));
+        EXPECT_EQ(choosers.shown().size() - choosersBefore, c.chosen ? 1 : 0);
+        EXPECT_EQ(samples::ReadFile(existing), c.existing);
+        QStringList files = QDir(dataFolder).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, c.files);
+        if (c.chosen && *c.chosen) {
+            EXPECT_EQ(samples::ReadFile(dataFolder + u(c.chosen) + u(".qns")), "old b");
+        }
+    }
+}
+
+// A file the user leaves out is not among the files that could not be copied: the message names the
+// failed one alone.
+TEST_F(CopyOldFilesTest, DoesNotNameAFileLeftOutByChoice)
+{
+    old(u("b.qns"), "old b");
+    const QString gone = old(u("gone.qns"), "gone");
+    const QString existing = dataFile(u("b.qns"), "new b");
+    frmCopyOldDataFile dialog;
+    dialog.setShowMode(0);
+    QFile::remove(gone);
+
+    prompts.answer(platform::vbNo);
+    choosers.cancel();
+    prompts.answer(platform::vbOK);
+    dialog.cmdCopy->click();
+    ASSERT_EQ(promptTexts(), (QStringList{overwriteQuestion(u("b.qns")),
+                                          u("次のファイルはコピーできませんでした。\r\n\r\ngone.qns")}));
+    EXPECT_EQ(prompts.shown()[1].icon(), platform::vbExclamation);
+    EXPECT_EQ(choosers.shown().size(), 1);
+    EXPECT_EQ(samples::ReadFile(existing), "new b");
 }
 
 TEST_F(CopyOldFilesTest, ClosingWithTheBoxCheckedStopsTheStartUpOffer)
